The tray icon depends on three image files that are written to the user's runtime folder at start-up. If that folder is missing, full or read-only, the writes fail unnoticed. The tray host is then given paths to files that do not exist, so the user sees a blank or broken icon and cannot tell the states apart.

In that case the images should go to the user's cache folder. If that fails too, the tray should show suitable icons from the desktop's icon theme, distinct for each state, and the log should carry a warning. Where the runtime folder works, nothing should change.

At present `build_tray` makes one folder, `tray` under the application's identifier in the directory that `g_get_user_runtime_dir` returns, and writes the three images there. The result of every step is dropped. The `std::error_code` is filled but never read, `gdk_pixbuf_save` gets a null error pointer and its return value is ignored, and so is the status from `cairo_surface_write_to_png`. The code therefore cannot know whether a single file exists.

This matters because the indicator is not handed pixels. It is handed a path from `icon_path`, and the tray host opens that file itself. When the file is absent, the application still has an indicator and a menu, but the host has nothing of ours to draw. From the rest of the program I know that `has_tray` only checks that `indicator_` is set, so the program goes on believing that it has a working tray.

Take a runtime directory of `/run/user/1000` that is read-only, and an identifier of `torvex`. Today `create_directories` fails, all three writes fail, and `icon_path(TrayImage::window_icon)` still returns `/run/user/1000/torvex/tray/torvex.png`. The viewed and unreachable images get equally dead paths, so the user loses both the icon and the difference between the states.

The first remedy is a second folder. The user's cache directory is the natural choice, because GLib itself returns it from `g_get_user_runtime_dir` when `XDG_RUNTIME_DIR` is not set. The runtime directory keeps its first place, since files there normally go away with the session, while files in the cache stay behind. In the example above, with a writable cache at `/home/u/.cache`, the window icon's path becomes `/home/u/.cache/torvex/tray/torvex.png`, and that file exists.

To try two folders I need all three images in memory before the first write. Today drawing and saving alternate: the logo is saved, then the grey copy is made and saved, then the dot is painted and the surface is saved. I keep the drawing as it is and move the writes behind it. The pixbufs and the surface are then still alive when the folders are tried, and each is released once afterwards, exactly as now.

What decides whether a folder is good is the writes themselves. I could test the error code of `create_directories` instead, but that says nothing about a full file system, where the folder may exist and the files still fail. The two `save_png` overloads turn the result of the pixbuf call and the cairo status into one `bool`, so the loop reads the same for both kinds of image. The error codes for making the folder and setting its permissions stay ignored, as they are today.

A folder has to take all three images or it is not used. Accepting two out of three would leave one state with a dead path, and that would appear only later, when the state changes. Accepting a mixture of folders would need a path for each image, whereas `icon_dir_` holds one directory and `icon_path` builds all the names from it. A rejected runtime folder may keep a partial file, but no path points there any more, so it does no harm.

If the cache directory fails as well, there is no file to point at. The icon argument of the indicator library also accepts the name of an icon in the desktop's theme, and the host looks that name up by itself. So I clear `icon_dir_`, and `icon_path` answers with a theme name when the folder is empty. `set_tray_image` and `set_tray_tooltip` already ask `icon_path` each time they send the icon, so they need no change, and neither does the call that creates the indicator.

The alternative would be to give up on the tray when the files cannot be written, as happens when no indicator library is installed. I reject that, because the menu works perfectly well without our images, and it holds the items for opening the window and for quitting. A generic icon with a working menu is better than no tray at all.

The names come from the freedesktop icon naming specification: `computer` or `video-display` for the normal state, `media-record` or `camera-video` while someone views the desktop, and `network-offline` or `network-error` when the platform is unreachable. No name is in two lists, so the states stay distinct. The recording symbol is also close in meaning to our red dot.

Themes differ in what they carry, and some have an icon only in its symbolic form, with `-symbolic` at the end of the name. So I ask GTK's default icon theme for each name in its plain form, then in its symbolic form, before going on to the next name. With a theme that has only `network-offline-symbolic`, the unreachable image gives exactly that string. If GTK knows none of the candidates, the first name is returned anyway, because the host may use a theme that GTK here does not see.

One edge case is a session without `XDG_RUNTIME_DIR`. Both directories are then the same, and a failure there is simply tried twice before the theme takes over. That costs a few failed calls once at start-up, so I leave it without a special case and say so in a comment. On the normal path the loop stops after the first round, with the same folder, the same file names and the same pixels as now. The theme is not consulted there at all.

The theme lookup has to happen on the main thread, as GTK requires. The two setters do their work through `on_main`, and `build_tray` itself creates GTK widgets, so it must be on that thread too. I also write one warning when neither folder takes the images, in the same style as the warning for a missing indicator library, because a generic icon would otherwise be hard to explain. The move to the cache folder stays silent, since the user sees the right icon.

A test should pin down three situations. With a writable runtime directory the three files appear there, and none are written to the cache. With a runtime directory that refuses writes, the three files appear under the cache directory and the indicator's icon path points to them. With both refusing writes, the icon is a theme name and differs between the three values of `TrayImage`. The folders can be steered through `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, set before the process starts, because GLib probably remembers them after the first call.

@@ -1,8 +1,10 @@
 // The tray icon and its menu: the indicator library loaded at run time, the
-// three images written to an owner-only folder for the tray host, and the
-// menu items the tray's logic (tray.cpp) labels and enables.
+// three images written to an owner-only folder for the tray host (or, where no
+// folder takes them, icons of the desktop's theme), and the menu items the
+// tray's logic (tray.cpp) labels and enables.
 #include <dlfcn.h>
 
+#include <array>
 #include <system_error>
 
 #include "torvex_base/log.hpp"
@@ -10,6 +12,49 @@
 #include "torvex_desktop_app_lib/tray.hpp"
 
 namespace torvex_desktop_app_lib::gtk_shell {
+
+namespace {
+
+// The icon of the desktop's theme that stands in for an image of ours when no folder takes the
+// files. The names are from the freedesktop icon naming specification, the best fit first. No
+// name is in two of the lists, so the three images stay distinct.
+std::string theme_icon_name(TrayImage image) {
+    using Names = std::array<const char*, 2>;
+    const Names names = image == TrayImage::viewed ? Names{"media-record", "camera-video"}
+                        : image == TrayImage::unreachable ? Names{"network-offline", "network-error"}
+                                                          : Names{"computer", "video-display"};
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : names) {
+        // Some themes carry an icon in its symbolic form only, which has a name of its own.
+        for (const char* suffix : {"", "-symbolic"}) {
+            std::string candidate = std::string(name) + suffix;
+            if (gtk_icon_theme_has_icon(theme, candidate.c_str())) return candidate;
+        }
+    }
+    // The tray host may use a theme that GTK does not see here, so it gets the best fit anyway.
+    return names.front();
+}
+
+// Makes the folder for the tray images. Failures are not reported here: a folder that is missing
+// or closed to us shows when the images are written.
+void make_image_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The parent is the folder named after the identifier; closing it to other users also closes
+    // the tray folder inside. The error code keeps a failure from throwing.
+    std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all, ec);
+}
+
+// Both write one image as a PNG file and return false when that failed.
+bool save_png(GdkPixbuf* image, const std::string& path) {
+    return gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+}
+
+bool save_png(cairo_surface_t* image, const std::string& path) {
+    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Puts the application in the desktop's tray through five functions looked up at run time, so it
 // also starts where neither indicator library is installed. build_tray comes first: it loads the
@@ -75,6 +120,9 @@
 }
 
 std::string GtkApp::icon_path(TrayImage image) const {
+    // Without a folder there are no files of ours. The indicator takes the name of a theme icon
+    // in place of a path.
+    if (icon_dir_.empty()) return theme_icon_name(image);
     // Both the writing of the images and the switching between them take their paths from here, so
     // the names cannot drift apart. Each image has its own file, and window_icon falls through to
     // the last name.
@@ -90,14 +138,8 @@
         // indicator_ is not set on this path, so later tooltip and image changes do nothing.
         return;
     }
-    // The tray host reads the images from files: an owner-only folder of ours.
-    const char* runtime_dir = g_get_user_runtime_dir();
-    icon_dir_ = std::filesystem::path(runtime_dir) / context_.config.identifier / "tray";
-    std::error_code ec;
-    std::filesystem::create_directories(icon_dir_, ec);
-    // The parent is the folder named after the identifier; closing it to other users also closes
-    // the tray folder inside. The error code keeps a failure from throwing.
-    std::filesystem::permissions(icon_dir_.parent_path(), std::filesystem::perms::owner_all, ec);
+    // All three images are drawn before the first is written, because a folder may refuse them
+    // and the next one is then offered the same images.
     const auto& i = context_.default_window_icon;
     // The pixbuf borrows the pixels without copying them, so the icon in context_ must outlive it.
     // Rows are packed at four bytes a pixel: an icon 32 wide has rows of 128 bytes.
@@ -105,13 +147,11 @@
                                                 (int)i.width * 4, nullptr, nullptr);
     // A fixed 128 by 128 lets the dot below use constant coordinates, whatever size the icon has.
     GdkPixbuf* base = gdk_pixbuf_scale_simple(small, 128, 128, GDK_INTERP_BILINEAR);
-    gdk_pixbuf_save(small, icon_path(TrayImage::window_icon).c_str(), "png", nullptr, nullptr);
     // The unreachable image: the logo in grey.
     GdkPixbuf* grey = gdk_pixbuf_copy(base);
     // The copy only provides a target of the same size; saturation 0 removes the colour and leaves
     // the transparency.
     gdk_pixbuf_saturate_and_pixelate(base, grey, 0.0f, FALSE);
-    gdk_pixbuf_save(grey, icon_path(TrayImage::unreachable).c_str(), "png", nullptr, nullptr);
     // The viewed image: the logo with a red dot in its lower right corner.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
     cairo_t* cr = cairo_create(surface);
@@ -123,7 +163,25 @@
     cairo_set_source_rgb(cr, 0.86, 0.15, 0.15);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, icon_path(TrayImage::viewed).c_str());
+    // The tray host reads the images from files: an owner-only folder of ours. The runtime folder
+    // is preferred because its files go with the session, while those in the cache stay. Without
+    // XDG_RUNTIME_DIR GLib names the cache folder for both, and a failure is just tried again.
+    bool written = false;
+    for (const char* parent : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        icon_dir_ = std::filesystem::path(parent) / context_.config.identifier / "tray";
+        make_image_folder(icon_dir_);
+        // A folder must take all three: icon_path knows one folder, and an image missing from it
+        // would only be noticed when the tray switches to it.
+        written = save_png(small, icon_path(TrayImage::window_icon)) &&
+                  save_png(grey, icon_path(TrayImage::unreachable)) &&
+                  save_png(surface, icon_path(TrayImage::viewed));
+        if (written) break;
+    }
+    if (!written) {
+        torvex_base::log::warn(kAppLogTarget, "the tray images could not be written; using icons of the desktop's theme");
+        // From here on icon_path gives the names of theme icons.
+        icon_dir_.clear();
+    }
     cairo_surface_destroy(surface);
     g_object_unref(grey);
     g_object_unref(base);
